Some burn viewer tests do not establish the situation they describe. The test that closes the formulas window passes even if the card never opened a viewer, and waiting for a render dereferences a viewer that is missing or already deleted. The early-close test never confirms that a render is still due, and the key test tries only the canvas although its name says wherever the focus is.

These tests should fail with a readable assertion when their premise does not hold, and should cover the focus places, the pending renders and the several viewers they speak of.

The clearest fault is in ClosingTheFormulasWindowTakesItsViewers. It stores the result of card->open_full_window() in a QPointer, calls host.reset() and then expects w.isNull(). A QPointer built from a null pointer is null from the start. The declaration of open_full_window() says that it returns nullptr when the picture file is gone, so a null result is a real possibility and not a theoretical one.

With a null result the present lines run as follows: w is null, host.reset() destroys the host, w.isNull() is true, and the test passes. It has then shown nothing about viewers closing with their owner. With a real viewer the same expectation does mean something, because the pointer goes from set to null. The test cannot tell these two runs apart, so it needs to prove that the viewers exist before it destroys the host.

The opposite fault sits in wait_for_render. Its lambda captures the raw pointer w and calls w->zoom_label() on every poll. If it is given nullptr, the first poll dereferences null and the whole test binary goes down, instead of one test failing. The same happens when the viewer is deleted while qWaitFor runs the event loop, because WA_DeleteOnClose viewers can disappear exactly there, and the next poll then reads freed memory.

I could put an ASSERT_NE before each call of wait_for_render, but that covers only the null case and has to be repeated in each test. Handling it inside the helper is better. The helper can hold the viewer in a QPointer, stop polling as soon as that pointer is null, and return false. The ASSERT_TRUE around the call then becomes the readable failure. For nullptr, the present helper crashes on the first poll and the new one returns false at once. For a live viewer whose label goes from "Vừa khung" to "100%", both return true.

The comparison with "Vừa khung" is also useful on its own, as the question of whether the first render has happened yet. I split it out as rendered(), so the early-close tests can ask it without waiting. I prefer the label to render_pending() for this question. The label already defines what the helper waits for, and the opening test already relies on the label still holding that text before the event loop runs.

ViewerClosedBeforeItsRendersIsGoneCleanly depends on that state but never checks it. If the first render ever became synchronous, the viewer would already be drawn when close() is called, and the test would still pass while covering less than its name says. I want it to assert that rendered(w) is false after the resize. It should also assert that the viewer still exists, hidden, directly after close(). The comment there already says that closing only schedules the deletion, so this turns the comment into a check.

That test has a second gap. It resizes before the first render, so the debounced render is never the only one outstanding. Closing a viewer that has already drawn and then been resized is a different situation, because the viewer has a render behind it and another queued. I add a test for it. It waits for the first render, waits until nothing is pending, enlarges the window, and requires render_pending() to become true before closing.

For that test I enlarge the window by 60 pixels each way from its current size instead of using a fixed size. The opening size depends on the screen, so a fixed number could equal it and queue nothing. Enlarging also avoids any minimum size the window may have. I poll render_pending() instead of reading it once, because a platform may deliver the resize through the event loop. The debounce is 80 ms, which should be long enough for the polling to see it.

The literal 250 in the present wait is explained only by a comment about the first render's 120 ms and the debounce. Since several tests now need the same wait, I derive it from BURN_VIEWER_LIMITS.first_render_ms and BURN_DEBOUNCE_MS plus a margin of 50. That is 120 + 80 + 50, so the wait stays at 250 ms today and follows the constants if they change.

KeysActByTheTextTheyProduceWhereverTheFocusIs sends its keys only to the canvas. The buttons are the other likely focus holders, and they handle keys of their own: PaintedButton takes Space and Enter and passes other keys on to the window. A button that swallowed "+" or "-" would go unnoticed in this test. I run the same table of keys against the canvas, the minus button, the plus button and the window itself.

Each of those runs gets a viewer of its own. The table leaves a viewer at 84%, and its labels assume a start at 100%. Stepping back in would depend on floating-point rounding, because the label truncates: a zoom a hair under 1.0 reads 99%. A fresh viewer avoids that question. For the minus button, the first row sends Key_Plus with Shift and must read 118%, and the "=" after it must leave 118% unchanged. The present lines never send either key to that button. SCOPED_TRACE names the focus holder in any failure.

EscapeAndCloseButtonCloseOnlyTheirViewer has a smaller version of the crash. It uses EXPECT_TRUE on shown(second.data()), which accepts a null viewer, and then carries on to press(second, …), which searches inside that viewer. If Escape wrongly took both viewers, the expectation would fail and the next step would dereference null. An assertion stops the test at that point. Waiting for both viewers to render first, and counting the host's viewers before and after, also makes the word "only" in the name a direct check.

For the formulas window test I use two viewers, since its name speaks of viewers in the plural. One has rendered and the other has its first render still to come, and those are the two states a viewer can be in when its owner goes. The nullness checks stay directly after host.reset(), so the claim that no wait is needed remains tested. A wait follows them, so that a render which outlived its viewer would run inside this test and not in a later one.

None of this asks for different behaviour from the viewer or the card, and no existing expectation gets weaker. The new expectations rest on what the other tests already establish, or on what the headers declare. The one I would watch most closely on a first run is render_pending() after the resize, because it probably reports the debounce timer but its definition still has to be checked.

@@ -4,7 +4,8 @@
  * widget, and the tests open their viewers from that card. A viewer's first render arrives later
  * through the event loop, so tests that check zoom or panning wait for it first. Viewers are
  * children of the host and delete themselves on close, so the closing tests follow them through
- * QPointer.
+ * QPointer. A test that relies on an open viewer or on a render still to come asserts that first,
+ * so that it cannot pass without it.
  */
 #include "formulas/burn_full_window.h"
 
@@ -66,13 +67,26 @@
         imaging::image_library_available = saved_library;
     }
 
-    // Polls the zoom label, which holds the fit text until the first render replaces it with a
-    // percentage. Gives false after two seconds. Once a percentage is shown it returns true at
-    // once, so it cannot be used to wait for a later render.
+    // The zoom label holds the fit text until the first render replaces it with a percentage.
+    static bool rendered(const BurnFullWindow* w) {
+        return w->zoom_label()->text() != QStringLiteral("Vừa khung");
+    }
+    // Polls for the first render. Gives false after two seconds, and at once when the viewer is
+    // null or is deleted during the wait. Once a percentage is shown it returns true at once, so
+    // it cannot be used to wait for a later render.
     static bool wait_for_render(BurnFullWindow* w) {
-        return QTest::qWaitFor([w] { return w->zoom_label()->text() != QStringLiteral("Vừa khung"); },
-                               2000);
-    }
+        const QPointer<BurnFullWindow> viewer = w;
+        const bool settled = QTest::qWaitFor(
+            [&viewer] { return viewer.isNull() || rendered(viewer); }, 2000);
+        return settled && !viewer.isNull();
+    }
+    // Runs the event loop for longer than the first render's delay and the debounce together, so
+    // a render that outlived its viewer would run here.
+    static void wait_past_renders() {
+        QTest::qWait(BURN_VIEWER_LIMITS.first_render_ms + BURN_DEBOUNCE_MS + 50);
+    }
+    // The viewers not yet deleted, hidden ones included. Needs the host.
+    qsizetype viewer_count() const { return host->findChildren<BurnFullWindow*>().size(); }
     static QString label(BurnFullWindow* w) { return w->zoom_label()->text(); }
 };
 
@@ -128,9 +142,17 @@
 }
 
 TEST_F(BurnFullWindowTest, KeysActByTheTextTheyProduceWhereverTheFocusIs) {
-    BurnFullWindow* w = card->open_full_window();
-    ASSERT_TRUE(wait_for_render(w));
-    QWidget* inner = w->view()->canvas();
+    // Where the focus may be. The buttons handle some keys themselves and must pass these on.
+    const struct {
+        const char* name;
+        QWidget* (*find)(BurnFullWindow*);
+    } holders[] = {
+        {"canvas", [](BurnFullWindow* v) -> QWidget* { return v->view()->canvas(); }},
+        {"minus button", [](BurnFullWindow* v) -> QWidget* { return button(v, MINUS); }},
+        {"plus button",
+         [](BurnFullWindow* v) -> QWidget* { return button(v, QStringLiteral("+")); }},
+        {"window", [](BurnFullWindow* v) -> QWidget* { return v; }},
+    };
     // The rows build on each other: each label is the zoom after all the keys so far. The
     // unshifted "=" leaves 118% as it is, although it shares a key with "+" on many keyboards.
     const struct {
@@ -146,9 +168,18 @@
         {Qt::Key_Minus, Qt::KeypadModifier, "-", "100%"},
         {Qt::Key_Minus, Qt::NoModifier, "-", "84%"},
     };
-    for (const auto& s : steps) {
-        key(inner, s.key, QString::fromLatin1(s.text), s.mods);
-        EXPECT_EQ(label(w), QString::fromLatin1(s.label)) << s.text;
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        // A viewer of its own for each, because the rows start from 100% and end elsewhere.
+        BurnFullWindow* w = card->open_full_window();
+        ASSERT_TRUE(wait_for_render(w));
+        ASSERT_EQ(label(w), QStringLiteral("100%"));
+        QWidget* target = holder.find(w);
+        ASSERT_NE(target, nullptr);
+        for (const auto& s : steps) {
+            key(target, s.key, QString::fromLatin1(s.text), s.mods);
+            EXPECT_EQ(label(w), QString::fromLatin1(s.label)) << s.text;
+        }
     }
 }
 
@@ -198,9 +229,13 @@
     QPointer<BurnFullWindow> first = card->open_full_window();
     QPointer<BurnFullWindow> second = card->open_full_window();
     ASSERT_TRUE(wait_for_render(first));
+    ASSERT_TRUE(wait_for_render(second));
+    ASSERT_EQ(viewer_count(), 2);
     key(first->view()->canvas(), Qt::Key_Escape, QStringLiteral("\x1b"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
-    EXPECT_TRUE(shown(second.data()));
+    // Ends the test if the second viewer went too, because its button is pressed below.
+    ASSERT_TRUE(shown(second.data()));
+    EXPECT_EQ(viewer_count(), 1);
     EXPECT_TRUE(card->isVisible()); // and so its window
 
     press(second, QStringLiteral("Đóng"));
@@ -213,18 +248,46 @@
     QPointer<BurnFullWindow> w = card->open_full_window();
     ASSERT_FALSE(w.isNull());
     w->resize(900, 900); // queues a debounced render too
+    ASSERT_FALSE(rendered(w)) << "the first render must still be to come";
     // Closing only schedules the deletion, so the viewer and its pending renders still exist until
     // the wait below runs the event loop.
     w->close();
-    QTest::qWait(250); // past the first render's 120 ms and the debounce
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(shown(w.data()));
+    EXPECT_FALSE(rendered(w));
+    wait_past_renders();
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(viewer_count(), 0);
+}
+
+TEST_F(BurnFullWindowTest, ViewerClosedBetweenAResizeAndItsRenderIsGoneCleanly) {
+    QPointer<BurnFullWindow> w = card->open_full_window();
+    ASSERT_TRUE(wait_for_render(w));
+    // Nothing may be left over from opening, so that the pending render is the resize's own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->view()->render_pending(); }, 2000));
+    // Relative to the opening size, which depends on the screen, so that the size does change.
+    w->resize(w->size() + QSize(60, 60));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->view()->render_pending(); }, 2000));
+    w->close();
+    wait_past_renders();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(viewer_count(), 0);
 }
 
 TEST_F(BurnFullWindowTest, ClosingTheFormulasWindowTakesItsViewers) {
-    QPointer<BurnFullWindow> w = card->open_full_window();
+    // One viewer has drawn its picture, the other still has its first render to come.
+    QPointer<BurnFullWindow> drawn = card->open_full_window();
+    ASSERT_TRUE(wait_for_render(drawn));
+    QPointer<BurnFullWindow> waiting = card->open_full_window();
+    // A null QPointer would satisfy the checks after the reset without any viewer being closed.
+    ASSERT_FALSE(waiting.isNull());
+    ASSERT_FALSE(rendered(waiting));
+    ASSERT_EQ(viewer_count(), 2);
     // No wait is needed here: a QObject destructor deletes its children before it returns.
     host.reset();
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(drawn.isNull());
+    EXPECT_TRUE(waiting.isNull());
+    wait_past_renders();
 }
 
 } // namespace
